Drawing a phase plane converts many short segments to pixels and fills a whole grid of direction arrows, and both do more arithmetic than they need. A segment that lies well within the pixel limits still goes through the full clipping calculation. The direction field converts the same column and row positions again at every grid point, and each pass discards the arrays that it could refill. Please make both cheaper, and let a repeated pass reuse the memory of its output arrays. Pixels, arrows, their order and the progress reports must stay exactly as they are.

Two loops in the phase plane do work whose outcome is already known. The first is the conversion of a segment to pixels, which runs once for every segment that is drawn. The second is the direction field, which runs once for every grid point. Neither is wrong today, so I want the same results with less arithmetic.

SegmentToPixels computes both ends in pixels from the plot's corner and then calls ClipCoordinate four times: for x and y from the first end, and for x and y from the second. Each call tests both bounds, and for each bound with a nonzero d it divides gap by d before it knows whether the quotient can matter. A slanted segment therefore costs eight divisions in clipping alone. The limit is 1 << 24 pixels from the corner, far larger than any plot, so nearly every drawn segment probably needs no clipping.

Take a plot of 320 by 320 pixels with its corner at pixel (0, 0), showing -10 to 10 on both axes, so that one pixel is 0.0625 world units. The segment from (-10, 10) to (0, 0) runs from pixel (0, 0) to pixel (160, 160). At present each x and y clip from the first end computes -16777216 / 160 and 16777216 / 160, which are -104857.6 and 104857.6. Neither moves the range from 0 to 1, and the two clips from the second end are just as fruitless.

The direct remedy is to test the ends first. If ax, ay, bx and by all have a magnitude of at most kPixelLimit, the segment lies within the limits, and the pixel ends are left and top plus the truncated values. In the example this gives (0, 0) and (160, 160) without any division in clipping. The clipping path reaches the same ends: it leaves t0 and u0 at 0, so neither end moves, and a clamp to the limits does nothing to values that are already inside them.

The new test has to leave awkward input to the existing checks. A NaN fails a less-or-equal comparison, and an infinity exceeds the limit, so both fall through to the isfinite loop and still give false. An empty plot has a scale of 0, and dividing by it yields an infinity or a NaN, which takes the same route. An end exactly on the limit counts as inside, which agrees with ClipCoordinate, where a gap of 0 does not put a point past the bound. I also read each scale into a local, so that the function states plainly that it needs each of them once.

Segments that do leave the limits still need ClipCoordinate, but it can divide more selectively. A bound raises t0 only if the start lies past it and d points back inside. If the start lies past the bound and d is zero or points further out, nothing of the segment is left. If the start is inside and d points outwards, the quotient can lower t1 only if the magnitude of gap is smaller than that of d; otherwise it is at least 1, and t1 never exceeds 1.

Returning false at once when the start is past a bound and moves away is safe. The old code computes a negative t there, makes it t1, and then fails the test t0 <= t1, because t0 starts at 0 and never falls. The quotient cannot vanish to zero either, since a double beyond the limit differs from it by at least about 4e-9. The callers give up on false, so it does not matter that t0 and t1 are left partly updated.

For a segment that is really clipped, consider a horizontal one at pixel height 100 from x pixel 0 to x pixel 33554432, twice the limit. At present the x clip from the first end computes -0.5 and 0.5, and the one from the second end computes 0.5 and 1.5. Only the two values of 0.5 have an effect: they set t1 and u0. The new conditions perform exactly those two divisions, with the same operands, so the resulting doubles are identical.

In CalcDirectionField every grid point calls PixelToWorldX and PixelToWorldY, and each of these derives its scale with a division by the width or the height. The compiler probably cannot move that out of the loop, because field.Rates is a virtual call that might change the frame as far as it knows. Yet x depends only on the column and y only on the row. On the same plot with a pitch of 10, s is 20, which gives 16 columns, 16 rows and 256 points: 512 conversions today, against 32 if each column and each row is converted once.

I keep calling the frame's own conversion functions instead of writing the formula again with a scale held outside the loop. The values then come from the same expressions, and the formula stays in one place. The column positions go into a small local vector, one allocation per pass, and y is computed at the head of each row.

The assignment out = {} also releases the four arrays just before they are reserved again. Clearing them keeps their capacity, so a caller that refills the same CDirectionField at the same size allocates nothing for them. The cost is that a smaller later pass holds on to the larger storage. I considered resizing the arrays and writing by index, but a progress sink that looks at the output during a pass would then find unfilled elements. With push_back the arrays grow point by point as before.

Tests should pin down equality, not speed. Useful segment cases are ends inside the limits, an end exactly on the limit, one end beyond it, both ends beyond the same side, and an end that is NaN. For the direction field, a second pass into used arrays, with a smaller frame and with a larger one, should equal a pass into fresh arrays element by element. The number of progress steps should also match, because counter.Count() still runs once per grid point before its rates are evaluated.

@@ -58,6 +58,13 @@
 
 constexpr double kPixelLimit = 1 << 24; // pixels from the plot's corner that a point may lie
 
+// Whether a point, in pixels from the plot's corner, lies within the limits; false for one
+// that is not finite.
+bool WithinLimits(double x, double y)
+{
+    return std::abs(x) <= kPixelLimit && std::abs(y) <= kPixelLimit;
+}
+
 int Saturate(double v)
 {
     return static_cast<int>(std::clamp(std::isnan(v) ? 0 : v, -kPixelLimit, kPixelLimit));
@@ -70,16 +77,17 @@
     for (const double bound : {-kPixelLimit, kPixelLimit}) {
         const double gap = bound - p; // the coordinate may move to the bound, not past it
         const bool lower = bound < 0;
-        if (d == 0) {
-            if (lower ? gap > 0 : gap < 0)
-                return false;
-            continue;
+        const bool beyond = lower ? gap > 0 : gap < 0; // p lies past the bound
+        const bool inwards = lower ? d > 0 : d < 0;    // d leads from the bound to the inside
+        // Divides only where the quotient can narrow the range, which starts as [0, 1].
+        if (inwards) {
+            if (beyond)
+                t0 = std::max(t0, gap / d);
+        } else if (beyond) {
+            return false; // stays past the bound or moves further away
+        } else if (std::abs(gap) < std::abs(d)) {
+            t1 = std::min(t1, gap / d); // otherwise the quotient is at least 1
         }
-        const double t = gap / d;
-        if ((d > 0) == lower)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
     }
     return t0 <= t1;
 }
@@ -98,14 +106,24 @@
 bool CPlaneFrame::SegmentToPixels(double x1, double y1, double x2, double y2, int& px1, int& py1,
                                   int& px2, int& py2) const
 {
+    const double scaleX = ScaleX(), scaleY = ScaleY();
     // Pixels from the plot's corner in doubles, where a far point cannot overflow.
-    const double ax = (x1 - xmin) / ScaleX(), ay = (ymax - y1) / ScaleY();
-    const double bx = (x2 - xmin) / ScaleX(), by = (ymax - y2) / ScaleY();
+    const double ax = (x1 - xmin) / scaleX, ay = (ymax - y1) / scaleY;
+    const double bx = (x2 - xmin) / scaleX, by = (ymax - y2) / scaleY;
+    // Both ends within the limits, as for most segments: nothing to clip.
+    if (WithinLimits(ax, ay) && WithinLimits(bx, by)) {
+        px1 = left + static_cast<int>(ax);
+        py1 = top + static_cast<int>(ay);
+        px2 = left + static_cast<int>(bx);
+        py2 = top + static_cast<int>(by);
+        return true;
+    }
     const double dx = bx - ax, dy = by - ay;
     for (const double v : {ax, ay, dx, dy})
         if (!std::isfinite(v))
             return false;
-    // The part within the limits, as p + t d from the first end and as q - u d from the second.
+    // At least one end lies outside the limits. The part within them, as p + t d from the
+    // first end and as q - u d from the second.
     double t0 = 0, t1 = 1, u0 = 0, u1 = 1;
     if (!ClipCoordinate(ax, dx, t0, t1) || !ClipCoordinate(ay, dy, t0, t1) ||
         !ClipCoordinate(bx, -dx, u0, u1) || !ClipCoordinate(by, -dy, u0, u1))
@@ -143,14 +161,21 @@
     const long long cols = std::max(0, (frame.Width() + s - 1) / s);
     const long long rows = std::max(0, (frame.Height() + s - 1) / s);
     CProgressCounter counter(progress, cols * rows);
-    out = {};
-    for (auto* a : {&out.m_arrX1, &out.m_arrY1, &out.m_arrX2, &out.m_arrY2})
+    // Cleared, not replaced: a pass repeated into the same arrays reuses their storage.
+    for (auto* a : {&out.m_arrX1, &out.m_arrY1, &out.m_arrX2, &out.m_arrY2}) {
+        a->clear();
         a->reserve(static_cast<std::size_t>(cols * rows));
+    }
+    // A column stands at the same x in every row, so each is converted once.
+    std::vector<double> arrColumnX;
+    arrColumnX.reserve(static_cast<std::size_t>(cols));
+    for (int px = frame.left; px < frame.right; px += s)
+        arrColumnX.push_back(frame.PixelToWorldX(px));
     field.SetPulse(t, field.Chronon());
     for (int py = frame.top; py < frame.bottom; py += s) {
-        for (int px = frame.left; px < frame.right; px += s) {
+        const double y = frame.PixelToWorldY(py);
+        for (const double x : arrColumnX) {
             counter.Count();
-            const double x = frame.PixelToWorldX(px), y = frame.PixelToWorldY(py);
             double fx, fy;
             field.Rates(t, x, y, fx, fy);
             const double n = std::hypot(fx, fy);
